A misspelled test name in the kLines795 table builds cleanly today, and its condition silently drops out of the alternative, so a line can match codes it should not. A name missing from kTestNames should stop the build. Dates from the present table must stay as they are.

kLines795 spells its conditions as text, and compiled_lines turns each token into a bit by comparing it with every entry of kTestNames. When nothing matches, the loop ends without touching mask, and nothing reports it. The alternative is then stored with one condition fewer, so it demands less than its author wrote. The existing comment warns about this, but a warning in a comment does not catch a typing error.

The table is fixed text, so I want the compiler to check it. Throwing or asserting inside compiled_lines would report the mistake only when the table is first used, which may be in the middle of a conversion. Treating the alternative as one that never matches would just replace one silent error with another. std::string_view can already be searched, cut and compared in constant expressions, so a constexpr function under a static_assert is enough. For that, kLines795 has to become constexpr instead of const, and its contents stay the same.

Take "T E6 F7" from the Eights line, mistyped as "T E6 F8". At present the mask gets the bits for T and E6 only, and the F7 condition is gone. With the check, F8 equals no entry of kTestNames, all_names_known returns false and the build stops with a message that names both tables. A doubled semicolon is caught too: it yields an empty token, which is not a name either, whereas today it adds a mask with no bits. The correctly spelled "T E6 F7" passes and compiles to the same three bits as before.

The check has to split the text as compiled_lines does, at a blank or a semicolon and then past further blanks, or the two could disagree about what a token is. It cannot notice one valid name typed in place of another, so tests of rule_795 with concrete codes and dates are still needed for that. The static_assert itself covers the spelling, and the comment in compiled_lines has to change because unknown tokens no longer get that far.

@@ -338,7 +338,7 @@
 // Line order is priority. With c0 '8' and the rest '0', both the first Eights alternative and "T
 // N6 N7" hold, and Eights wins by coming first. Alternatives within a line share one choice, so
 // their order does not matter.
-const Line795 kLines795[] = {
+constexpr Line795 kLines795[] = {
     {DateChoice::Eights, "E0 F1 S2 N3 N4 N6 N7; F0 E1 S2 N3 N4 N6 N7; F0 F1 E2 N3 N4 N6 N7; N0 N1 E3 N4 S5 N6 N7; "
                          "N0 N1 N3 E4 S5 N6 N7; N0 N1 N3 N4 E5 N6 N7; T E6 F7; T S6 E7"},
     {DateChoice::Nines, "U0 F1 S2 N3 N4 N6 N7; F0 U1 S2 N3 N4 N6 N7; N0 N1 U3 N4 S5 N6 N7; N0 N1 N3 U4 S5 N6 N7; "
@@ -360,6 +360,28 @@
     {DateChoice::EarliestABC, "Y0 Y3 Y6; Y0 Y3 Y7; Y0 Y4 Y6; Y0 Y4 Y7; Y1 Y3 Y6; Y1 Y3 Y7; Y1 Y4 Y6; Y1 Y4 Y7"},
 };
 
+// Splits the alternatives as compiled_lines does; an empty token counts as unknown.
+constexpr bool all_names_known()
+{
+    for (const auto& line : kLines795) {
+        std::string_view rest(line.alternatives);
+        while (!rest.empty()) {
+            const size_t end = rest.find_first_of(" ;");
+            const std::string_view token = rest.substr(0, end);
+            bool known = false;
+            for (int t = 0; t < kTestCount && !known; ++t)
+                known = token == kTestNames[t];
+            if (!known)
+                return false;
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+            while (!rest.empty() && rest.front() == ' ')
+                rest.remove_prefix(1);
+        }
+    }
+    return true;
+}
+static_assert(all_names_known(), "kLines795 uses a test name that is not in kTestNames");
+
 // One mask per alternative, with a bit set for each test that the alternative requires.
 struct CompiledLine {
     DateChoice choice;
@@ -379,8 +401,8 @@
             while (!rest.empty()) {
                 const size_t end = rest.find_first_of(" ;");
                 const std::string_view token = rest.substr(0, end);
-                // A name has to be spelled exactly as in kTestNames. An unknown token sets no bit,
-                // so its condition would silently vanish from the alternative.
+                // A name has to be spelled exactly as in kTestNames. all_names_known checks this at
+                // compile time, so every token sets a bit here.
                 for (int t = 0; t < kTestCount; ++t)
                     if (token == kTestNames[t])
                         mask |= uint64_t{1} << t;
